The water-pressure check works out the slenderness x = (b / t_min) * eps, with its t_min and governing width, after its early exits. A Z-type section with a water level difference below 5 m, or with welded interlocks, therefore gets no values for them, although they depend on the section and epsilon alone. Designers need x to judge how sensitive a section is before raising the water level or dropping the welding. Report all three for every Z-type section with a reduced section, and zero for U-type sections or where no reduced section exists. Resistances, rho_p, verdicts and utilisation must not change.

CheckWaterPressure fills `TMin`, `BUsed` and `WaterRatio` late, directly before it calls `LookupRhoP`. By then the function has already returned for U-type sections, for a water pressure below 5, for a section without a positive `WelRed`, and for welded interlocks, which end with the outcome `NoVerdict`. In all of these cases the three fields are never assigned. They also differ from `McRdWater`, `Water` and `WaterGridMatched`, which the function resets before its first condition.

For U-type sections and for a missing reduced section, an empty slenderness is right. For the other two exits it is a loss of information. The formula uses `TfRed`, `TwRed`, `CRed`, `B` and `EpsInForce`, so neither the water level difference nor the interlocks enter it. `Ec3Results` describes `WaterRatio` simply as x = (b / t_min) * eps, and a consumer that finds 0 there cannot tell a missing value from a computed one without looking at other fields.

Take a Z-type section with `TfRed` 8, `TwRed` 7, `B` 400, `CRed` 500 and an epsilon of 0.81. The smaller thickness is 7, and 500 / sqrt(2) is about 353.6, so the governing width is 400 and x is about 46.29. With w = 6 and unwelded interlocks the present lines give exactly that. With w = 3 they leave all three fields as they were, which is 0 in a fresh `Ec3Results`. With the computation done first, w = 3 gives 7, 400 and about 46.29 as well, and so does w = 6 with welded interlocks.

I move the computation into a helper, `SetWaterSlenderness`, and call it right after the resets, ahead of the early exits. The helper first sets the three fields to 0 and then returns for a U-type section or a non-positive `WelRed`. This also covers a results object that is used for several runs: a U-type section cannot keep the slenderness of the Z-type section verified before it. Whether the run already clears the whole object beforehand still has to be checked, but the zeros are harmless either way.

The obvious alternative is to repeat the formula in the welded branch and again in the exit for small water levels. That would leave three copies of the same rule, and the exit for small water levels would have to be split, because it also serves U-type sections and missing reduced sections. Loosening the condition itself is worse, since it decides the outcome `NotApplicable`. With one call ahead of it, the condition stays exactly as it is, and the 5 m limit keeps its meaning: a difference of exactly 5 is still treated.

The verification itself must not move. The expressions for the thickness, the width and x are the same, in the same order, and they use the same `EpsInForce`. `LookupRhoP` therefore receives the identical x whenever it runs. The helper touches no resistance, no outcome and no utilisation ratio. In particular, `Water` stays `NotRun` for a small water level, so a filled `WaterRatio` does not mean that the table was consulted. I say so in the comment on the helper, because it is the one thing a reader of the results could misunderstand.

One edge case is a minimum thickness of 0, which makes x infinite for a positive width and epsilon. That can already happen on the path to the table, and now it could also appear for a small water level or welded interlocks. A section with a positive `WelRed` probably always has positive thicknesses, so I add no special handling. The other point to check is the code that writes the hint texts: it probably chooses its wording from `Water` and not from a nonzero `WaterRatio`, in which case the displayed sentences stay as they are.

A test should run the example section with w = 3, with w = 6, and with w = 6 and welded interlocks, and expect the same three values each time. It should also pin the outcomes `NotApplicable` for w = 3 and `NoVerdict` for the welded case, with `McRd` and `FyInForce` untouched in both. A final case should reuse one results object, first for the Z-type section and then for a U-type section, and expect zeros after the second call. The same with `WelRed` at -1 covers the missing reduced section.

@@ -1,4 +1,5 @@
-// Bending resistance M_c,Rd and the local water-pressure reduction rho_p of Z-type sections.
+// Bending resistance M_c,Rd and the local water-pressure reduction rho_p of Z-type sections, with the
+// slenderness x on which rho_p depends.
 
 #include "verification/ec3/Ec3Checks.h"
 
@@ -35,6 +36,22 @@
 }
 
 namespace {
+
+// The slenderness x = max(b, c / sqrt 2) / t_min * eps with its t_min and width, for every Z-type section
+// with a reduced section: also below 5 m of water and with welded interlocks, where rho_p does not need it.
+// out.Water tells whether the table was consulted. All three are 0 for U-type sections and where no
+// reduced section exists.
+void SetWaterSlenderness(const Ec3RunInputs& in, double epsilon, Ec3Results& out) {
+    const CurrentSectionRecord& s = in.Section;
+    out.TMin = 0;
+    out.BUsed = 0;
+    out.WaterRatio = 0;
+    if (in.IsUType || s.WelRed <= 0) return;
+    out.TMin = s.TfRed < s.TwRed ? s.TfRed : s.TwRed;
+    const double cOverRoot2 = s.CRed / std::sqrt(2.0);
+    out.BUsed = s.B > cOverRoot2 ? s.B : cOverRoot2;
+    out.WaterRatio = out.BUsed / out.TMin * epsilon;
+}
 
 // rho_p from the table: the first grid row with T[i][0] <= w <= T[i+1][0] and, between the first and the
 // last x grid value, the first grid column with T[0][j] <= x <= T[0][j+1]. The search ends after the last
@@ -82,6 +99,8 @@
     out.McRdWater = 0;
     out.Water = WaterLookup::NotRun;
     out.WaterGridMatched = false;
+    // Ahead of the exits below: x depends neither on the water level nor on the interlocks.
+    SetWaterSlenderness(in, strength.EpsInForce, out);
     // A difference of exactly 5 m is treated; the bending action plays no part in the condition.
     if (in.IsUType || p.WaterPressure < 5 || s.WelRed <= 0) {
         SetOutcome(out, Ec3Check::WaterPressure, CheckOutcome::NotApplicable);
@@ -95,10 +114,6 @@
         SetOutcome(out, Ec3Check::WaterPressure, CheckOutcome::NoVerdict);
         return;
     }
-    out.TMin = s.TfRed < s.TwRed ? s.TfRed : s.TwRed;
-    const double cOverRoot2 = s.CRed / std::sqrt(2.0);
-    out.BUsed = s.B > cOverRoot2 ? s.B : cOverRoot2;
-    out.WaterRatio = out.BUsed / out.TMin * strength.EpsInForce;
     out.RhoP = LookupRhoP(in.RhoP, out.WaterRatio, p.WaterPressure, out);
 
     out.FyWater = out.RhoP * strength.FyInForce;
